When DescompactarArquivo fails partway through writing, for example on a full disk, it throws but leaves a truncated file, and any earlier file of that name is lost. In a folder that accepts new files, a failed write should leave the previous target intact, or no target if none existed. Overwriting a writable target in a folder that refuses new files must keep working.

DescompactarArquivo opens the target with WriteOnly | Truncate, so the old content is gone before the first byte of data is written. The condition does notice a short write() or a failed flush() and throws ERepositoryError, but nothing restores the old file or removes the partial one. The caller gets an exception, while the folder holds a file with the right name and the wrong content, which a later step could take for a good one.

I want the bytes to go to a temporary file that replaces the target after everything has been written. QSaveFile does this and belongs to the same Qt module as QFile. Removing the target in the error branch would be shorter, but it would only get rid of the truncated file, and the previous content would still be lost. I keep the explicit flush() check before commit(), so a buffered write that fails stops there, and the QSaveFile destructor discards the temporary file.

Suppose tmp_1.bir already holds 300000 bytes, the member has 500000, and the disk accepts only about 100000 more. Today the call throws and leaves tmp_1.bir truncated, with the earlier 300000 bytes gone. With QSaveFile the call still throws the "Cannot write" message, but tmp_1.bir keeps its 300000 bytes. If the write succeeds, the target holds all 500000 bytes and its path is returned as before.

QSaveFile needs to create a file beside the target, whereas QFile can overwrite a writable file even in a folder that refuses new ones. I therefore enable setDirectWriteFallback, accepting that this case stays unprotected. Another cost is that the old and new content need disk space at the same time. A test should replace an existing longer file and check for the exact new bytes and no extra file in the folder. A second one could force a failed write, perhaps with a file size limit on the process, and check that the earlier content survives.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -265,11 +266,17 @@
     // Taking the base name drops any folders in memberName: "x/tmp_1.bir" is written as
     // "tmp_1.bir" directly in dirExtract.
     const QString target = QDir(dirExtract).filePath(QFileInfo(memberName).fileName());
-    QFile out(target);
-    // QFile buffers writes, so a full disk may show only at flush(); checking it keeps a truncated
-    // file from passing as success.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()
-        || !out.flush())
+    // The bytes go to a temporary file beside the target, and only commit() puts it in the
+    // target's place. Leaving without commit() discards it, so a failed write neither damages an
+    // existing target nor leaves a truncated one.
+    QSaveFile out(target);
+    // A folder that takes no new files may still hold a writable target, which is then
+    // overwritten directly, without that protection.
+    out.setDirectWriteFallback(true);
+    // Writes are buffered, so a full disk may show only at flush() or commit(); checking both
+    // keeps a truncated file from passing as success.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()
+        || !out.commit())
         throw ERepositoryError(
             QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
     return target;
